The tests for reading text out of parsed XML accept any ServiceFault as a refusal. A wrong fault code, or a fault that does not say which element was at fault, would go unnoticed, although clients see both. Finding children by local name is checked by count alone, so neither their order nor the limit to direct children is held. Please make the tests check the refusal's code and that it names the element, and the order and depth of the children found. Please also cover text with a tab and line break, a comment, a document type with an entity, and the outermost characters XML allows.

The refusal branch of TakesOnlyXmlText is a single EXPECT_THROW on ServiceFault. That type is the service's fault for every kind of refused request, and its code can be any of those in Faults. The check therefore proves that elementText() refuses, but not that it refuses for the right reason. The code's number, the message and the trigger all end up in the SOAP Fault, so a client that reacts to the number would be misled by a mistake that this test lets through.

The header promises more than the test asks for. It says that elementText() throws a ServiceFault naming the element when the element holds another element or a character that XML does not allow. Among the codes, NotText is the one whose meaning is "elements, or a character XML refuses, where text goes". I infer from that wording that elementText() uses NotText for both reasons, and I expect the existing refused cases to agree with it.

To look inside the fault I replace EXPECT_THROW with a try block and a catch for ServiceFault. If elementText() returns, ADD_FAILURE reports the text it took, so the old demand that it throws is still there. If it throws some other type, the exception leaves the test body and GoogleTest fails the case. In the catch I compare fault.code().number with Faults::NotText.number, because FaultCode has no equality operator and the number is its stable part.

Naming the element needs more care. The header does not say whether the name stands in the message or in the trigger, so I join the two and look for the root's local name. The local name is also found if the fault gives the prefixed name, since the prefix only comes before it. Demanding one exact message would tie the test to a wording that nobody has promised.

That search means little for an element called n, because almost any English message contains that letter. With the root of "<n>a<b>x</b></n>" the search is for "n" and would succeed by accident. I therefore add two refused cases whose root is dailyBudget, one holding a child element and one holding the character U+0001 under a prefix. For these, a fault that leaves out the name fails the check. The first also has no text beside its child, which the elementInside case does not cover. A comment in the catch says which cases carry the proof, so that nobody later shortens the names.

The accepted side needs cases as well, because a character check that is too strict is as wrong as one that is too lax. "a\tb\nc" must come back unchanged, since tab and line feed are control characters that XML does allow. A string of U+D7FF, U+E000, U+FFFD and U+10FFFF holds the characters next to the ranges XML excludes, so a bound that is off by one would refuse it. Just across one of those bounds, U+FFFE must be refused.

Two further cases depend on requestParseOptions. Those options create no comment nodes, so "<n>a<!-- x -->b</n>" arrives as two text pieces and must give "ab". They also read no document type. For a document that declares the entity e as 'x' and then uses it, the text must be the literal "&e;" and not "x". If someone later switched to a parser or an option that expands entities, this case would show it. Both inputs go through the same load_string call as the other cases, so they need no extra setup.

In IgnoresThePrefix, the present check on Body compares only size() with 2U. A result that held s:Body before Body would pass, although the header promises document order. I keep the result in a vector and assert the size first, so that the indexing after it is safe. Then I compare the full names: "Body" at index 0 and "s:Body" at index 1. The full names are needed here because the local names are equal.

Depth can be checked on the same document without changing its XML. The document node's one child is the envelope, so asking the document itself for Body must give nothing, whereas a search through all descendants would give two elements. The test now uses std::string and std::vector by name, so I include both headers directly. The opening comment says only that a ServiceFault is thrown, so I extend it to mention the code, the name, and the order and depth of the children.

@@ -1,13 +1,17 @@
 /*
  * Checks how text and child elements are read from parsed XML, whatever prefix their names carry.
  * Each text case is parsed first and its root then given to elementText(), which must return the
- * exact text or throw a ServiceFault. A separate test covers finding elements by local name.
+ * exact text or throw a ServiceFault that has the NotText code and names the element. A separate
+ * test covers finding elements by local name: in document order, among the direct children.
  */
 #include "XmlElements.h"
 #include "CaseLabel.h"
 #include "ServiceFault.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,17 @@
     if (GetParam().expected) {
         EXPECT_EQ(elementText(document.document_element()), GetParam().expected);
     } else {
-        EXPECT_THROW(elementText(document.document_element()), ServiceFault);
+        try {
+            const std::string taken = elementText(document.document_element());
+            ADD_FAILURE() << "elementText() took the text \"" << taken << '"';
+        } catch (const ServiceFault& fault) {
+            EXPECT_EQ(fault.code().number, Faults::NotText.number);
+            // The element is named in the message or as the trigger. The cases with a long name prove it:
+            // the single letter "n" turns up in almost any message.
+            const std::string told = fault.what() + (' ' + fault.trigger());
+            const std::string name(localName(document.document_element()));
+            EXPECT_NE(told.find(name), std::string::npos) << told;
+        }
     }
 }
 
@@ -50,6 +64,22 @@
                                            TextCase{"prefixed", "<p:n xmlns:p='urn:x'>x</p:n>", "x"},
                                            TextCase{"multibyte", "<n>Grüße 東京 \xF0\x9F\x8E\x89</n>",
                                                     "Grüße 東京 \xF0\x9F\x8E\x89"},
+                                           TextCase{"tabAndLineBreak", "<n>a\tb\nc</n>", "a\tb\nc"},
+                                           TextCase{"aroundComment", "<n>a<!-- x -->b</n>", "ab"},
+                                           // The document type is not read, so its entity stays unknown.
+                                           TextCase{"entityNotExpanded",
+                                                    "<!DOCTYPE n [<!ENTITY e 'x'>]><n>&e;</n>", "&e;"},
+                                           // U+D7FF, U+E000, U+FFFD and U+10FFFF: each is the last or
+                                           // first character of a range that XML allows.
+                                           TextCase{"edgesOfRanges",
+                                                    "<n>\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF</n>",
+                                                    "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
+                                           TextCase{"justPastFffd", "<n>\xEF\xBF\xBE</n>", nullptr},
+                                           TextCase{"longNameElement",
+                                                    "<dailyBudget><amount/></dailyBudget>", nullptr},
+                                           TextCase{"longNameCharacter",
+                                                    "<p:dailyBudget xmlns:p='urn:x'>5&#1;</p:dailyBudget>",
+                                                    nullptr},
                                            TextCase{"elementInside", "<n>a<b>x</b></n>", nullptr},
                                            TextCase{"controlCharacter", "<n>a&#1;b</n>", nullptr},
                                            TextCase{"rawControlCharacter", "<n>a\x02z</n>", nullptr},
@@ -66,8 +96,13 @@
     ASSERT_TRUE(document.load_string("<s:Envelope xmlns:s='urn:x'><Body/><s:Body/></s:Envelope>"));
     const pugi::xml_node envelope = document.document_element();
     EXPECT_EQ(localName(envelope), "Envelope");
-    // Body and s:Body both count, the one without a prefix and the one with it.
-    EXPECT_EQ(childrenByLocalName(envelope, "Body").size(), 2U);
+    // Body and s:Body both count, the one without a prefix and the one with it, in document order.
+    const std::vector<pugi::xml_node> bodies = childrenByLocalName(envelope, "Body");
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_STREQ(bodies[0].name(), "Body");
+    EXPECT_STREQ(bodies[1].name(), "s:Body");
+    // Deeper elements do not count: the document's one child is the envelope.
+    EXPECT_TRUE(childrenByLocalName(document, "Body").empty());
     EXPECT_TRUE(childrenByLocalName(envelope, "Header").empty());
     // A name that is not namespace-well-formed, which the strict check refuses before any reading: the part
     // after its last colon, as the SOAP client reads replies.
